SameColor works out the expected colour's 0..255 channels once to compare them and again to print them in the failure message. The two copies agree today, but a change to the scaling or rounding in one could leave a failing pixel test reporting values it did not compare. The conversion should be stated once, with results and message text unchanged.

SameColor compares an 8-bit pixel with a float colour. The near lambda scales an expected channel by 255 and rounds it with std::lround before taking the difference from the actual channel. When a channel is out of tolerance, the failure message repeats std::lround(expected.r * 255) and the same for green and blue. The same rule therefore stands in four expressions, and nothing ties the printed numbers to the compared ones. The message also needs an int cast on each actual channel, because a std::uint8_t would otherwise print as a character.

The cause is that the converted values have no name: the lambda computes them and discards them. I give them one, a small file-local struct Channels holding three long values, and a ToChannels function that holds the scaling and rounding. SameColor then builds one Channels for each side and uses those same two objects for both the comparison and the message. An output operator for Channels writes the parenthesised triple, so that format is also stated once. The type is long because std::lround returns long, which removes the casts, and a long prints as a number.

I considered converting the expected colour to engine::Rgba8 instead, since that type already exists. It would bring the character printing back, and a component above 1 would wrap: 2.0 scales to 510, which does not fit in 8 bits. It would also carry an alpha that this check deliberately ignores. Leaving alpha out of Channels makes that plain. Keeping the lambda and only storing three rounded locals would work too, but the message would still spell out both triples by hand.

Take an expected colour of (0.5, 0, 0) with the tolerance of 2. Red scales to 127.5 and rounds to 128, so an actual red of 126 passes and 125 fails, provided green and blue match. For an actual pixel of (125, 0, 0), the present lines print "pixel (125, 0, 0) is not (128, 0, 0)". The new lines compare 125 with 128, get a difference of 3, and print the same text. For an expected 0x102030 and an actual (255, 0, 0), both give "pixel (255, 0, 0) is not (16, 32, 48)".

The signature stays as it is, so the render, UI and animation tests that call SameColor need no change, including the one that passes a tolerance of 8. The comments on rounding, alpha and character printing move to the struct and the function that now embody them. The struct and its helpers sit in an unnamed namespace, so they add no name for other files to link against. The existing pixel tests already exercise the comparison; a direct test, if one is wanted, should pin the 126 and 125 boundary and the exact failure text, since those are what this refactor must preserve.

@@ -14,6 +14,25 @@
 #include "engine/render/sdl_render_backend.h"
 
 namespace nembrix::testing {
+
+namespace {
+
+// The colour channels that SameColor compares and prints, on the 0..255 scale. Alpha is left out
+// because it is not compared. The channels are not 8-bit, as those would print as characters.
+struct Channels {
+  long r, g, b;
+};
+
+// Each channel is scaled first and then rounded: 0.5 becomes 128.
+Channels ToChannels(engine::Color c) {
+  return {std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Channels& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+}  // namespace
 
 OffscreenScene::OffscreenScene() {
   engine::AppOptions options;
@@ -69,17 +88,12 @@
 }
 
 ::testing::AssertionResult SameColor(engine::Rgba8 actual, engine::Color expected, int tolerance) {
-  auto near = [&](std::uint8_t a, float e) {
-    // The expected channel is scaled to 0..255 and rounded first: 0.5 becomes 128, and a tolerance
-    // of 2 accepts 126 to 130. Alpha is not compared.
-    return std::abs(static_cast<int>(a) - static_cast<int>(std::lround(e * 255))) <= tolerance;
-  };
-  if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b))
-    return ::testing::AssertionSuccess();
-  // Without the casts the 8-bit channels would print as characters.
-  return ::testing::AssertionFailure() << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-                                       << ") is not (" << std::lround(expected.r * 255) << ", "
-                                       << std::lround(expected.g * 255) << ", " << std::lround(expected.b * 255) << ")";
+  const Channels a{actual.r, actual.g, actual.b};
+  const Channels e = ToChannels(expected);
+  // Both ends count: a tolerance of 2 around 128 accepts 126 to 130.
+  auto near = [&](long x, long y) { return std::abs(x - y) <= tolerance; };
+  if (near(a.r, e.r) && near(a.g, e.g) && near(a.b, e.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << a << " is not " << e;
 }
 
 }  // namespace nembrix::testing
